The three refusals in parseJSONRPCLine each put together their own error text. The "Invalid JSON: " prefix is spelled out three times, and only the parser's message goes through the length limit. Give these refusals one shared way of wording and bounding their text, so that a later change of prefix or limit cannot miss one. The exception type and every message must stay exactly as they are.

parseJSONRPCLine refuses a line for three reasons: too much nesting, a raw NUL byte, or a nlohmann exception. The first two throw JSONRPCParseError with a literal that begins with "Invalid JSON: ". The third calls boundedParseErrorText, which adds the same prefix, strips nlohmann's tag and cuts the text at jsonRPCMaxParseErrorLength. The rule for what a refusal looks like is therefore written in three places, and the limit holds in the first two only because their texts happen to be short.

I want one function, invalidJSON, that takes the reason and returns the finished JSONRPCParseError. It owns the prefix and the limit, and each refusal then states only its reason. Returning the exception instead of throwing it inside the helper keeps the throw keyword at each refusal, so the control flow of parseJSONRPCLine still reads directly. Sharing only a constant for the prefix would be smaller, but the bounding would still be applied to one case out of three. Stripping the tag stays out of the helper, because only nlohmann's text carries one; the catch block calls withoutExceptionTag itself.

Since the helper appends the reason to a string of its own, the reason can be a std::string_view. withoutExceptionTag can then work on a view as well and drop the tag with remove_prefix instead of erasing from a copy. That suits the unterminated-string case, where the parser quotes what it read and the message can be very large. Lifetimes need a check here. The view into error.what() is used while the caught exception is still alive, and the concatenated nesting reason is a temporary that lasts until the full throw expression has been evaluated. The helper has copied the text by then in both cases.

The texts do not change. For a line of 257 opening brackets, with jsonRPCMaxNestingDepth at 256, the present code gives "Invalid JSON: arrays and objects nest deeper than 256 levels". The new code gives the same 60 characters, far below the limit of 300, so the bounding leaves them alone. For an opening quote followed by 100000 letters z, the present code strips the tag, adds the prefix, cuts the result to 300 characters and appends "...", which makes 303. The new code does these steps in the same order and ends with the same 303 characters. The order of the checks also stays: nesting first, then NUL, then the parser.

Callers in the server and in the agent protocol call parseJSONRPCLine with a line and need no change, because its signature and exception type are untouched. Tests should pin the full text of the nesting and NUL refusals, so that a lost or doubled prefix shows up. For the long unterminated string they should check that the text starts with "Invalid JSON: ", does not contain "[json.exception", and is 303 characters long with "..." at the end.

@@ -6,21 +6,24 @@
 namespace {
 
 // nlohmann's messages start with a tag such as "[json.exception.parse_error.101] ".
-std::string withoutExceptionTag(std::string text) {
+std::string_view withoutExceptionTag(std::string_view text) {
     if (!text.empty() && text.front() == '[') {
         auto close = text.find("] ");
-        if (close != std::string::npos) text.erase(0, close + 2);
+        if (close != std::string_view::npos) text.remove_prefix(close + 2);
     }
     return text;
 }
 
-std::string boundedParseErrorText(const std::exception& error) {
-    std::string text = "Invalid JSON: " + withoutExceptionTag(error.what());
+// The error for a line refused because of `reason`. The text is bounded, since a reason that comes
+// from the parser can quote much of the line.
+JSONRPCParseError invalidJSON(std::string_view reason) {
+    std::string text = "Invalid JSON: ";
+    text += reason;
     if (text.size() > jsonRPCMaxParseErrorLength) {
         text.resize(jsonRPCMaxParseErrorLength);
         text += "...";
     }
-    return text;
+    return JSONRPCParseError(text);
 }
 
 }  // namespace
@@ -28,18 +31,18 @@
 
 nlohmann::json parseJSONRPCLine(std::string_view line) {
     if (jsonNestingExceeds(line, jsonRPCMaxNestingDepth)) {
-        throw JSONRPCParseError("Invalid JSON: arrays and objects nest deeper than " +
-                                std::to_string(jsonRPCMaxNestingDepth) + " levels");
+        throw invalidJSON("arrays and objects nest deeper than " + std::to_string(jsonRPCMaxNestingDepth) +
+                          " levels");
     }
     // The parser reads a NUL byte as the end of its input; JSON never holds one raw, so a line with
     // one is refused rather than cut short.
     if (line.find('\0') != std::string_view::npos) {
-        throw JSONRPCParseError("Invalid JSON: the line holds a NUL byte");
+        throw invalidJSON("the line holds a NUL byte");
     }
     try {
         return nlohmann::json::parse(line.begin(), line.end());
     } catch (const nlohmann::json::exception& error) {
-        throw JSONRPCParseError(boundedParseErrorText(error));
+        throw invalidJSON(withoutExceptionTag(error.what()));
     }
 }
 
